The flood-sub role of the rclcpp benchmark always subscribes reliably, so it cannot count messages from a best-effort publisher or show how many arrive without retransmission. Accept an optional best-effort word after the depth. Runs without that word should behave as they do now.

flood_subscriber builds its QoS as rclcpp::QoS(depth), and an integer depth in this library means keep-last over the default profile, which is reliable and volatile. main passes only the parsed number, so the command line can change the depth but not the reliability. That leaves two things unmeasurable. A reliable subscription does not match a best-effort publisher under the DDS rules, so such a flood goes uncounted. With a reliable publisher, retransmission can hide losses on the way, and the count then mostly reflects the keep-last queue.

I add a bool parameter to flood_subscriber and call best_effort() on the QoS when it is set. The depth still applies, because only the reliability policy changes. SensorDataQoS would be the other ready-made choice, but it brings its own history depth, and the depth is exactly what this role takes from the command line. Reliable has to remain the default, since scripts that start the role with just a number expect that behaviour.

In main I compare argv[3] with the exact word best-effort, and only for flood-sub. Any other text in that position stays ignored, as it is today. Rejecting it would be stricter about typing errors, but ROS arguments can probably follow the number, and those runs should keep working. The calls role gets the same value as before. The READY and RECEIVED lines keep their format, so a parent process that parses them needs no change.

For example, flood-sub 10 best-effort currently ignores the last word and creates a reliable subscription of depth 10, which ends with RECEIVED 0 if the only publisher is best-effort. With the option, the same command creates a best-effort subscription of depth 10, which can match that publisher and count what arrives. Plain flood-sub 10 stays reliable in both cases. A test should pin down that a best-effort publisher is counted with the word and not without it; an exact count would be unsafe to expect, because best-effort delivery may lose messages.

@@ -170,15 +170,20 @@
 }
 
 // Counts Joints messages through a keep-last subscription until SIGINT/SIGTERM. Prints
-// RECEIVED <n>.
-int flood_subscriber(size_t depth)
+// RECEIVED <n>. The subscription is reliable unless best_effort is set. A best-effort one matches
+// reliable and best-effort publishers alike, and lost messages are not sent to it again.
+int flood_subscriber(size_t depth, bool best_effort)
 {
   auto node = std::make_shared<rclcpp::Node>("bench_flood_sub");
+  rclcpp::QoS qos(depth);
+  if (best_effort) {
+    qos.best_effort();
+  }
   // Needs no atomic: the callback increments it inside spin on this thread, and it is read only
   // after spin has returned.
   uint64_t received = 0;
   auto subscription = node->create_subscription<Joints>(
-    "bench_flood", rclcpp::QoS(depth), [&received](const Joints::SharedPtr) {++received;});
+    "bench_flood", qos, [&received](const Joints::SharedPtr) {++received;});
   // Printed once the subscription exists and flushed at once, so a parent process reading through
   // a pipe can wait for it before starting to publish.
   std::printf("READY\n");
@@ -202,7 +207,12 @@
     // Text that does not start with a number gives 0, and calls(0) then prints zero answered and
     // zero lost.
     const size_t value = std::strtoul(argv[2], nullptr, 10);
-    return role == "calls" ? calls(value) : flood_subscriber(value);
+    if (role == "calls") {
+      return calls(value);
+    }
+    // flood-sub <depth> [best-effort]. Any other text here is ignored, as it may be a ROS argument.
+    const bool best_effort = argc > 3 && std::string(argv[3]) == "best-effort";
+    return flood_subscriber(value, best_effort);
   }
   const bench::Args args = bench::parse_args(argc, argv);
   rclcpp::init(argc, argv);
